The save tests check only the returned code when a raster is refused as BadFormat or the destination folder does not exist. A save that damaged an existing picture, left a stray file behind or created the missing folder would still pass. The tests should also confirm that the disk is unchanged in these two situations, because saveImageFile promises that a failed save leaves existing files as they were.

The test for an unopenable file saves to missing/picture.bmp and expects CannotOpenFile. Its comment says that the save must not make the folder itself, but no check backs that half of the sentence. The loop over x.pcx, x.bmp and x.png has a similar gap. It expects BadFormat for four rasters under each name, and then looks at nothing on the disk. The declaration of saveImageFile promises more than a code: after any failure an existing file is exactly as it was and no temporary file is left.

For the missing folder, one std::filesystem::exists check on dir.file("missing") is enough, because that is exactly what the comment claims. For the refused rasters, checking that the target name does not exist would be too weak. A leftover temporary file sits in the same folder under a name that the test does not know. I therefore want to compare the whole folder before and after each save. A small helper that returns a map from file name to bytes does this with one EXPECT_EQ, which covers a changed file, a new file and a removed file alike. A plain count of files would miss a picture overwritten in place, and a list of names would miss it too.

The state of the destination matters as well. A save to a free name can only go wrong by leaving something behind, while a save over an existing file can also destroy it. So each extension gets both: the free name used today, and a second name with the prefix old_ that holds the four bytes of "keep". That turns the present 12 saves into 24. The expected code stays BadFormat throughout, since the cause is still the raster alone.

Take the raster noPixels and the leaf x.bmp. If a save created an empty x.bmp before it noticed the null pixels and then returned BadFormat, the present loop would pass. With the comparison, the map taken beforehand holds old_x.pcx and old_x.bmp, the map taken afterwards also holds x.bmp, and the check fails. Likewise, if saving the overlapping raster to old_x.bmp truncated that file, its entry would change from four bytes to none, and the check would fail although the code is right.

The map is taken once per extension, after the old_ file is written, so files from earlier extensions are part of the expected state and do not disturb the comparison. Inside the inner loops I compare after every single save, so that a failure points at the first save that touched the folder. The failure message should carry the full path instead of the leaf, because the free and the occupied name now share an extension. The helper reads every entry as a file, which suits this test because its folder holds only plain files. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
     // The folder "missing" is never created, so the save must report the failure and not make the
     // folder itself.
     EXPECT_EQ(saveImageFile(dir.file("missing/picture.bmp").c_str(), raster), ErrorCode::CannotOpenFile);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// The files in the folder by name, with their bytes. Comparing two of these shows a changed file,
+// a removed one and a temporary file left behind under any name.
+std::map<std::string, Bytes> filesIn(const testing_support::TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = testing_support::readFile(entry.path().string());
+    }
+    return files;
 }
 
 TEST(SaveImage, RastersNoFileCouldHoldAreBadFormat) {
@@ -73,10 +85,17 @@
     // Four Bgr24 pixels need 12 bytes but the pitch is 4, so a second row would start inside the
     // first. The raster is refused even though it has just one row.
     const RasterInfo overlapping(pixels.data(), PixelFormat::Bgr24, 0, 4, 1, 4);
+    // Each raster is saved under a free name and over an existing file. Neither save may create,
+    // change or remove anything in the folder.
     for (const char* leaf : {"x.pcx", "x.bmp", "x.png"}) {
-        const std::string name = dir.file(leaf);
+        const std::string unused = dir.file(leaf);
+        const std::string existing = dir.write(std::string("old_") + leaf, {'k', 'e', 'e', 'p'});
+        const std::map<std::string, Bytes> before = filesIn(dir);
         for (const RasterInfo* raster : {&empty, &noRows, &noPixels, &overlapping}) {
-            EXPECT_EQ(saveImageFile(name.c_str(), *raster), ErrorCode::BadFormat) << leaf;
+            for (const std::string& name : {unused, existing}) {
+                EXPECT_EQ(saveImageFile(name.c_str(), *raster), ErrorCode::BadFormat) << name;
+                EXPECT_EQ(filesIn(dir), before) << name;
+            }
         }
     }
 }
